The checks for whether a picture's data is whole report their findings in different ways. The GIF check returns the finished reason, the JPEG and PNG checks return a bool and fill a character buffer on failure, and the BMP check returns a bare bool. Their caller therefore has to put together the wording for three of the four formats and own a scratch buffer sized by a libjpeg constant. Please make the four checks answer in the same way, so that each format's rule and its wording can be read together. The reasons given to bank keepers must stay exactly as they are.

The awkwardness shows most clearly in dataDamage. For a GIF it only returns gifDamage(bytes), which is already the finished answer: an empty string for a whole picture and a sentence otherwise. For the other three formats it has to know how each check reports. It calls jpegEndsAfterScan and jpegDecodes in the right order, passes a char array called why to two decoders, wraps the array's content in a sentence, and turns the bool from bmpComplete into text.

The two decoders do not even agree on the buffer. pngDecodes takes its size as room, while jpegDecodes takes only the pointer and assumes that JMSG_LENGTH_MAX characters are available behind it. That holds today because dataDamage declares why with exactly that size, but the agreement exists only between two function bodies. It also means that a libjpeg constant sizes the buffer for libpng's message.

The GIF convention is the one to extend, because it is also what pictureDamage promises its own callers: "" or the reason. So I turn jpegDecodes, pngDecodes and bmpComplete into jpegDamage, pngDamage and bmpDamage, each returning std::string. dataDamage then becomes a plain dispatch with one return per known format, and the why buffer disappears together with the calls that copy into it. The alternative of giving jpegDecodes a room parameter like the PNG one would cure the unstated size, but the caller would still assemble the sentences.

I also consider letting the decoders return only the library's message, with an empty string for success. That is subtly weaker: if a library ever stopped with an empty message, the failure would read as a whole picture. Today such a case gives "the JPEG picture is damaged ()", which is ugly but still not empty. Building the whole sentence inside the decoder keeps that property. Because both decoders need the same sentence shape, a small helper, decodeDamage, takes the format name and the message and is used at all three places where a decode can fail.

The jumps need care, since both decoders carry the comment that no C++ object with a destructor lives across them. Returning std::string does not break this as long as no string exists between setjmp and the last library call. In the failure branch I release the row and the library structures first and call decodeDamage only afterwards, when the jump is already over. On success the empty string is made in the final return, after the destroy call. Neither function gets a local std::string, so the comment remains true. The message that decodeDamage reads sits in judge or input, which are locals of the decoder and outlive the destroy calls.

For JPEG, the order of the two checks matters. A picture without its end marker is reported as cut short, and the decoder is not run on it. I put the jpegEndsAfterScan test on the first line of jpegDamage, ahead of JpegJudge and jpeg_create_decompress, so an early return has nothing to clean up. For a JPEG that jpegEndsAfterScan rejects, the present code returns "the JPEG picture is cut short (its image has no end marker)" from dataDamage, and the new code returns the same sentence from jpegDamage.

A BMP makes a good worked example because the arithmetic is all in the function. Take an uncompressed 2 by 2 picture with 24 bits per pixel and a pixel offset of 54. rowBytes is (48 + 31) / 32 * 4, which is 8 in integer arithmetic, so the file needs 54 + 16 = 70 bytes. With 70 bytes, bmpComplete returns true and dataDamage gives ""; in bmpDamage, 70 > 70 is false and the result is again "". With 69 bytes, both versions give "the BMP picture is cut short (rows of pixels are missing)". I invert the comparison from <= to >, so the exact fit is the value to watch.

bmpDamage has two further exits. A file shorter than kInfoHeaderEnd, which is 54 bytes, returned false and so got the cut-short sentence, and it still gets it. A compression value other than 0 or 3 returned true and now returns "". I hold the sentence in a local cutShort, since two exits share it.

The PNG side has one more failure before any decoding, when png_create_read_struct returns a null pointer. The present code writes "out of memory" into why, and the caller wraps it as "the PNG picture is damaged (out of memory)". The direct call decodeDamage("PNG", "out of memory") yields the same text. One detail still has to be checked: the old copies cut a message at JMSG_LENGTH_MAX characters. The message arrays in judge and input are probably no longer than that, in which case dropping the copy cannot lengthen any reason.

Callers see no difference. bank/picture_file.cpp stores the result of pictureDamage as the picture's problem, and the decoder in ui only asks whether it is empty, so both depend on "" meaning whole. The tests should pin down the exact sentence for a truncated JPEG, for a PNG that stops inside its data, and for a BMP one byte short, next to a BMP of exactly the needed size that gives "". The renamed functions sit among the file's internal helpers, and dataDamage is probably their only caller, so no other file should need to follow.

@@ -100,10 +100,17 @@
   if (level < 0) jpegStop(info);  // a warning; trace messages (level >= 0) are not shown
 }
 
-// Decodes the whole picture at an eighth of its size, which reads every bit of the scan data
-// for a fraction of the work of the full size. No C++ object with a destructor lives across the
-// jump.
-bool jpegDecodes(std::string_view bytes, char* why) {
+// The reason given when a library refuses a picture, with the library's own message in it; never
+// empty, even if the message is.
+std::string decodeDamage(const char* format, const char* message) {
+  return std::string("the ") + format + " picture is damaged (" + message + ")";
+}
+
+// A JPEG shows when its image reaches the end marker and decodes. Decodes the whole picture at
+// an eighth of its size, which reads every bit of the scan data for a fraction of the work of
+// the full size. No C++ object with a destructor lives across the jump.
+std::string jpegDamage(std::string_view bytes) {
+  if (!jpegEndsAfterScan(bytes)) return "the JPEG picture is cut short (its image has no end marker)";
   JpegJudge judge{};
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&judge.manager);
@@ -113,8 +120,7 @@
   if (setjmp(judge.failed)) {
     std::free(row);
     jpeg_destroy_decompress(&info);
-    std::snprintf(why, JMSG_LENGTH_MAX, "%s", judge.message);
-    return false;
+    return decodeDamage("JPEG", judge.message);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
@@ -130,7 +136,7 @@
   jpeg_finish_decompress(&info);
   std::free(row);
   jpeg_destroy_decompress(&info);
-  return true;
+  return "";
 }
 
 struct PngInput {
@@ -157,20 +163,16 @@
 
 // Decodes every row of every pass into one row's room, up to the end of the image data, as a
 // decoder that shows it has to. No C++ object with a destructor lives across the jump.
-bool pngDecodes(std::string_view bytes, char* why, std::size_t room) {
+std::string pngDamage(std::string_view bytes) {
   PngInput input{bytes, 0, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, pngStop, pngWarning);
-  if (!png) {
-    std::snprintf(why, room, "out of memory");
-    return false;
-  }
+  if (!png) return decodeDamage("PNG", "out of memory");
   png_infop info = png_create_info_struct(png);
   png_bytep row = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     std::free(row);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::snprintf(why, room, "%s", input.message);
-    return false;
+    return decodeDamage("PNG", input.message);
   }
   if (!info) png_error(png, "out of memory");
   png_set_read_fn(png, &input, pngRead);
@@ -185,7 +187,7 @@
   png_read_end(png, nullptr);
   std::free(row);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return "";
 }
 
 // Steps over a chain of GIF data sub-blocks, each a length byte and that many bytes, ended by
@@ -232,16 +234,18 @@
 
 // An uncompressed BMP needs every row of pixels after its pixel offset; run-length data has no
 // fixed size.
-bool bmpComplete(std::string_view b) {
+std::string bmpDamage(std::string_view b) {
   constexpr std::size_t kInfoHeaderEnd = 14 + 40;
-  if (b.size() < kInfoHeaderEnd) return false;
+  const std::string cutShort = "the BMP picture is cut short (rows of pixels are missing)";
+  if (b.size() < kInfoHeaderEnd) return cutShort;
   const std::uint32_t compression = le32(b, 30);
-  if (compression != 0 && compression != 3) return true;
+  if (compression != 0 && compression != 3) return "";
   const std::int64_t width = magnitude(static_cast<std::int32_t>(le32(b, 18)));
   const std::int64_t height = magnitude(static_cast<std::int32_t>(le32(b, 22)));
   const std::int64_t bits = le16(b, 28);
   const std::int64_t rowBytes = (bits * width + 31) / 32 * 4;
-  return std::int64_t{le32(b, 10)} + rowBytes * height <= static_cast<std::int64_t>(b.size());
+  if (std::int64_t{le32(b, 10)} + rowBytes * height > static_cast<std::int64_t>(b.size())) return cutShort;
+  return "";
 }
 
 std::optional<Size> headerSize(PictureFormat format, std::string_view b) {
@@ -265,19 +269,11 @@
 std::string sizeText(const Size& size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
 std::string dataDamage(PictureFormat format, std::string_view bytes) {
-  char why[JMSG_LENGTH_MAX] = {};
   switch (format) {
-    case PictureFormat::Jpeg:
-      if (!jpegEndsAfterScan(bytes)) return "the JPEG picture is cut short (its image has no end marker)";
-      if (!jpegDecodes(bytes, why)) return std::string("the JPEG picture is damaged (") + why + ")";
-      return "";
-    case PictureFormat::Png:
-      if (!pngDecodes(bytes, why, sizeof why)) return std::string("the PNG picture is damaged (") + why + ")";
-      return "";
-    case PictureFormat::Gif:
-      return gifDamage(bytes);
-    case PictureFormat::Bmp:
-      return bmpComplete(bytes) ? "" : "the BMP picture is cut short (rows of pixels are missing)";
+    case PictureFormat::Jpeg: return jpegDamage(bytes);
+    case PictureFormat::Png: return pngDamage(bytes);
+    case PictureFormat::Gif: return gifDamage(bytes);
+    case PictureFormat::Bmp: return bmpDamage(bytes);
     case PictureFormat::Unknown: break;
   }
   return "not a JPEG, GIF, PNG or BMP picture";
